The temporary name tests let malformed names through. The check on long names looks at the length, the leading part and one dot, so wrong suffix characters or a wrong ending would pass. The check on repeated tries only counts distinct names, and the directory part is dropped unchecked in the long-name cases. Please make these tests hold made names to the documented shape, including the directory, and confirm that long made names are recognised. Also cover outputs in subdirectories and the characters the recogniser accepts in the suffix. Writing and searching both depend on this shape. Program behaviour must not change.

The documented shape is a dot, the kept part of the output's name, a dot, 8 characters of 0-9 and a-z, and ".tmp". The code that creates these files and the file search that must pass over them both rely on it. A test of a made name should therefore confirm the whole shape, and several of the present checks confirm only pieces of it.

The loop over long names is the clearest case. It compares made.size() with 1 + c.kept + 1 + 8 + 4, compares the first 1 + c.kept bytes with a dot and the cut output name, and checks for a dot at index 1 + c.kept. Nothing there looks at the 12 bytes after that dot. Their number is fixed by the length check, but their content is free.

Take an output name of 197 letters "a" plus ".ima", which is 201 bytes, with c.kept at 200. The made name has to be 214 bytes long. Suppose TemporaryNameFor ended it with "ABCDEFGH!tmp". The length is still 214, the first 201 bytes are right, and the byte at index 201 is a dot, so every present check passes. When the name is instead matched against the whole shape, the capitals and the "!" make the match fail, and the test stops with the name in its message.

The test for repeated tries has a similar gap. It puts 64 full paths into a set and expects 64 distinct ones. If a faulty version wrote the attempt number into the name part, giving ".a0.ima.00000000.tmp", ".a1.ima.00000000.tmp" and so on, the set would still hold 64 entries. What has to be new on every try is the suffix, while "a.ima" has to stay as it is. So I collect the suffixes and compare the name part in each round. Distinct suffixes imply distinct names, so the present guarantee is kept.

MadeFor is the third weak spot. It builds the full path, calls TemporaryNameFor and returns only filename(), so a name made in the wrong directory looks perfect to its callers. I let it compare parent_path() with the directory it was given before it drops that part. I compare fs::path values and not raw string prefixes, because the header promises the same directory part but says nothing about the exact separator spelling, which could matter on Windows.

For the shape itself I want one small function, TakeApart, which returns the name part and the suffix, or an empty optional when the string does not match. I considered calling IsTemporaryName for this, since it already answers whether the shape is right. But then the maker would be judged only by its companion, and a mistake shared by both would stay hidden. A pattern written out in the test is independent of the library, and the long-name loop can then ask both. The file already uses std::regex, so this adds no new tool, only the <optional> header.

The pattern has one greedy group for the name, which may itself contain dots. This is not ambiguous: the suffix has a fixed length of 8 and may not contain a dot, and ".tmp" is anchored at the end, so there is only one way to split a matching string. For ".a.ima.0a1b2c3d.tmp" the parts are "a.ima" and "0a1b2c3d". The group works on bytes, so UTF-8 characters in the output's name pass through it unchanged.

With the parts at hand, the long-name loop can compare parts->name directly with the first c.kept bytes of c.output. Together with the match, that covers both the old prefix comparison and the old check for the dot, so these two can go without losing anything. I keep the length check and the 255-byte bound as they stand, because they state the limit in plain numbers.

Directories deserve a test of their own. The cut applies to the output's name without its directory, and a version that counted the whole path would cut too early. Output names of 8, 150 and 255 bytes in a directory named with 120 letters show this: 120 and 150 together exceed 200, yet all 150 bytes must be kept, and only the 255-byte name is cut, to 200. I add a directory name with dots that ends in ".tmp", and one with two-byte characters. I create each directory first, because the kept length may depend on the file system and TemporaryNameFor probably queries the directory for it. The 120 letters also stay modest enough for the usual path limits on Windows.

The recogniser needs the matching precision on the suffix. The end of its test only feeds it names that were just made, and these can show acceptance but never refusal. I take ".song.ima.0a1b2c3d.tmp" and put every byte value into each of the 8 suffix places in turn, which gives 2048 names. The expected answer is simply whether the byte is among the 36 allowed characters. This catches an off-by-one at the range ends, such as accepting ":" after "9" or the backquote before "a", and also a check that skips the first or last place.

A dot placed inside the suffix must be refused as well, since the last 8 characters before ".tmp" are then no longer all from the set. Bytes above 127 are worth including because char may be signed, and a careless range test could treat them wrongly. The failure message gives the place and the byte as numbers, as many of these bytes do not print.

MadeFor now takes an fs::path so that it can serve the subdirectories, which means its callers pass dir.Path() where they passed dir. All expectations follow from the documented shape, so they should hold for the library as it stands. I change nothing in the library, and I do not test what happens when the same attempt number is used twice, because the header does not say that clearly enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// The temporary name made for output in dir, without its directory part.
+// The two parts of a temporary name that are not the same in all of them.
+struct Parts {
+  std::string name;    // what is kept of the output's name
+  std::string suffix;  // the 8 characters before ".tmp"
+};
+
+// Takes fileName apart; gives nothing when it does not have the shape of a temporary name. The
+// shape is written out here and not asked of IsTemporaryName, so a mistake there cannot hide one
+// in the names that are made.
+std::optional<Parts> TakeApart(const std::string& fileName) {
+  static const std::regex shape(R"(\.(.+)\.([0-9a-z]{8})\.tmp)");
+  std::smatch match;
+  if (!std::regex_match(fileName, match, shape)) return std::nullopt;
+  return Parts{match[1].str(), match[2].str()};
+}
+
+// The temporary name made for output in directory, without its directory part, which is checked
+// to be directory still.
 // The names go in and out as UTF-8 (u8string): Windows would read a plain string in its ANSI
 // code page.
-std::string MadeFor(const TempDir& dir, const std::string& output, unsigned attempt = 0) {
-  const std::u8string directory = dir.Path().u8string() + u8"/";
-  const std::string made = TemporaryNameFor(
-      std::string(directory.begin(), directory.end()) + output, attempt);
-  const std::u8string name = fs::path(std::u8string(made.begin(), made.end())).filename().u8string();
+std::string MadeFor(const fs::path& directory, const std::string& output, unsigned attempt = 0) {
+  const std::u8string prefix = directory.u8string() + u8"/";
+  const std::string made =
+      TemporaryNameFor(std::string(prefix.begin(), prefix.end()) + output, attempt);
+  const fs::path path(std::u8string(made.begin(), made.end()));
+  EXPECT_EQ(path.parent_path(), directory);
+  const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
 }
 
@@ -41,11 +61,15 @@
 
 TEST(TemporaryName, EveryTryGivesANewName) {
   TempDir dir;
-  std::set<std::string> names;
+  std::set<std::string> suffixes;
   for (unsigned attempt = 0; attempt < 64; ++attempt) {
-    names.insert(TemporaryNameFor((dir / "a.ima").string(), attempt));
+    const std::string made = MadeFor(dir.Path(), "a.ima", attempt);
+    const std::optional<Parts> parts = TakeApart(made);
+    ASSERT_TRUE(parts.has_value()) << made;
+    EXPECT_EQ(parts->name, "a.ima");
+    suffixes.insert(parts->suffix);
   }
-  EXPECT_EQ(names.size(), 64u);
+  EXPECT_EQ(suffixes.size(), 64u);
 }
 
 // The directory is on a file system with the usual 255-byte name limit, so up to 200 bytes of
@@ -73,12 +97,31 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string made = MadeFor(dir, c.output);
+    const std::string made = MadeFor(dir.Path(), c.output);
     EXPECT_EQ(made.size(), 1 + c.kept + 1 + 8 + 4);
-    // Built by append: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
-    EXPECT_EQ(made.substr(0, 1 + c.kept), std::string(".").append(c.output, 0, c.kept));
-    EXPECT_EQ(made[1 + c.kept], '.');
     EXPECT_LE(made.size(), 255u);
+    EXPECT_TRUE(IsTemporaryName(made)) << made;
+    const std::optional<Parts> parts = TakeApart(made);
+    ASSERT_TRUE(parts.has_value()) << made;
+    EXPECT_EQ(parts->name, c.output.substr(0, c.kept));
+  }
+}
+
+// The 200 bytes are counted over the output's name alone, however long its directory is.
+TEST(TemporaryName, TheDirectoryIsKeptAndDoesNotCountTowardsTheCut) {
+  TempDir dir;
+  for (const std::string& directory :
+       {std::string("with.dots.tmp"), std::string(120, 'd'), std::string("\xC3\xA9t\xC3\xA9")}) {
+    SCOPED_TRACE(directory);
+    const fs::path parent = dir / directory;
+    fs::create_directory(parent);
+    for (const std::size_t length : {std::size_t{8}, std::size_t{150}, std::size_t{255}}) {
+      const std::string output = std::string(length - 4, 'a') + ".ima";
+      const std::string made = MadeFor(parent, output);
+      const std::optional<Parts> parts = TakeApart(made);
+      ASSERT_TRUE(parts.has_value()) << made;
+      EXPECT_EQ(parts->name, output.substr(0, 200));
+    }
   }
 }
 
@@ -111,10 +154,26 @@
   }
   TempDir dir;
   for (const char* output : {"a.ima", "song.dec.wav", "no extension"}) {
-    const std::string made = MadeFor(dir, output, 3);
+    const std::string made = MadeFor(dir.Path(), output, 3);
     EXPECT_TRUE(IsTemporaryName(made)) << made;
   }
-  EXPECT_TRUE(IsTemporaryName(MadeFor(dir, std::string(251, 'a') + ".ima")));
+  EXPECT_TRUE(IsTemporaryName(MadeFor(dir.Path(), std::string(251, 'a') + ".ima")));
+}
+
+// Every value a byte can have is tried in each of the 8 places of the suffix.
+TEST(TemporaryName, RecognisesOnlySmallLettersAndDigitsInTheSuffix) {
+  const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string name = ".song.ima.0a1b2c3d.tmp";
+  const std::size_t suffixStart = name.size() - 12;  // 8 characters and ".tmp"
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char character = static_cast<char>(value);
+      std::string changed = name;
+      changed[suffixStart + place] = character;
+      EXPECT_EQ(IsTemporaryName(changed), allowed.find(character) != std::string::npos)
+          << "place " << place << ", byte " << value;
+    }
+  }
 }
 
 }  // namespace
